The cable tester driver passes on arguments that the instrument cannot represent. A cable index such as -1 or 256 does not fit the single byte an index has, so a read, a selection or a deletion may hit a different cable than the one asked for. An offset or VoP that is NaN or too large for a 32-bit float, and a custom cable name with a zero byte inside, go out as well. Such arguments should be refused with a clear failure before any command is issued. A refused index should name the operation, and the cable data reads should report it through their task. Valid arguments must work as before.

The operations that address a cable put the caller's `int` straight into the command data. `deleteCustomCable`, `selectCustomCable` and `getCustomCableData` build `std::vector<int>{index}`, while `selectPredefinedCable` and `getPredefinedCableData` add the type code behind the index. None of these places looks at the value. An index of -1 is therefore handed on exactly like an index of 3.

The data list is a list of `int`, but its elements stand for bytes. The comment in `setOffsetValueYuna` says so directly: each byte of the float becomes one `int` of the list. An index is one element, so it has one byte. The conversion to bytes happens in the protocol session, and whether that code cuts a larger number down or refuses it still has to be checked. If it cuts the number down, 256 becomes 0 and -1 becomes 255.

That matters most for `deleteCustomCable`. If the conversion cuts down, a call with 256 sends the data {256} today and the instrument probably receives index 0, so it deletes a cable that nobody asked to delete, and the write passes for a success. With the check, the same call fails with a `RangeError` whose message is "deleteCustomCable: Cable index 256 is outside 0 to 255", and `plainWrite` is not called. An index of 3 gives the data {3} before and after.

The limit of 0 to 255 has a precedent in the program. The record requests of `SerialDriver` also carry an index in one byte, and they fail for an index outside that range before anything is sent. I follow the same rule, so cable indexes and record indexes behave alike. `RangeError` is the declared failure kind for an index outside its valid range, which makes it the right one here.

I do not try to check the index against the number of cables the instrument holds. That needs a list query before every command, and the result can be out of date by the time the command goes out. It also changes the traffic of each operation. What the driver can decide alone is whether the index has a byte of its own, so that is where the check stops. An index of 200 on an instrument with fewer entries is still passed on.

The check belongs where the data is put together. `predefinedCableKey` returns the index and the type code, and `customCableKey` returns the index alone, both through `checkedCableIndex`. Reading and selecting a predefined cable already have to send the same pair, and so far only a comment ties the two together. With one function for both, they cannot drift apart. The alternative, a separate `if` in each of the five methods, repeats the bound and the message five times.

The failure message starts with the name of the operation. The driver's failure for a silent instrument has the same form, "<name>: Response is null", so a log reads uniformly. Each of the five methods therefore keeps its name in a local string and uses it both for the command and for the key. The transaction names themselves stay the same.

The two reads need one more decision. `getPredefinedCableData` and `getCustomCableData` are plain functions today that return the task of `readCable`. If I only swap the data argument there, a bad index throws out of the call itself, before any task exists. A caller that stores the task and awaits it later inside a `try` block misses that failure. I turn both into coroutines, so the failure is stored in the task and appears at the `co_await`, where a failed exchange appears too.

For these coroutines I keep the habit of the surrounding methods: the inner task goes into a local variable first and is then awaited with `std::move`. The key vector and its strings are thus temporaries of an ordinary statement and not of the `co_await` expression. The arguments are taken by value, and `readCable` receives its own copy of the name.

Floats have a similar gap. `setOffsetValueYuna` and `customCableBlock` both pass a `double` to `float32LEBytes`, which rounds it to single precision. A NaN has no meaning as an offset or a VoP, yet it has a bit pattern and goes out as four ordinary bytes. A value of 1e39 lies above the largest finite `float`, roughly 3.4e38, so it cannot arrive as the number the caller gave. `checkedFloatBytes` refuses both with an `ArgumentError` that quotes the value.

The comparison in `checkedFloatBytes` is written as a negated "less than or equal" on purpose. Every ordered comparison with NaN is false, so the negation catches NaN together with the infinities and the oversized values in a single condition. The bound is tested on the `double`, before any narrowing takes place. Negative offsets pass because the absolute value is compared, and an offset of 0 passes too. I set no physical range for the VoP, since nothing here says which scale the instrument uses.

The name in `customCableBlock` is copied into a field that is filled with zeros, so a zero is also what follows the last letter. A name of the five bytes 'A', 'B', zero, 'C', 'D' passes the length check today and lands in the block unchanged. When the field is read back, the text probably ends after "AB". With the new check it fails with "Cable name contains a zero byte". The message leaves the name out, because a C string would stop at that very byte.

The order of the checks in `customCableBlock` deserves some care. The length check still comes first, the zero byte is looked for next, then the type, and the VoP is tested last when its bytes are made. An entry that is already refused for its length therefore keeps the failure it has now. An empty name contains no zero byte and is still accepted. I leave that alone, because refusing it would be a new rule about names and not a question of what the block can carry.

Tests should pin down both edges of the index: 0 and 255 go out as they are, while -1 and 256 fail with a `RangeError` and leave the port without a request. For the two reads, a test should create the task first and expect the failure only when awaiting it. For the floats, NaN, infinity and 1e39 should fail, and an ordinary negative offset should still produce its four bytes. The existing expectation that a name of ten "ä" with type "coax" and VoP 0.5 gives 25 bytes continues to hold, since none of those values is refused.

@@ -4,10 +4,14 @@
  * plainWrite(), with readList() and readCable() shared by the list and cable queries. Cables are
  * read and written in different layouts: cableModelFromBytes() takes an entry with the type as
  * text, customCableBlock() makes a shorter block with the type as a code.
+ * Cable indexes, the offset and the entry of a new cable are checked before a command is issued: a
+ * value that its bytes cannot carry fails here and does not reach the instrument as another one.
  */
 #include "app/drivers/cable_tester_driver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/base/enum_names.h"
 #include "app/drivers/driver_decoding.h"
@@ -27,6 +31,41 @@
 constexpr std::size_t kEntryLength = 46;
 // The predefined list runs far past the request's own reply size.
 constexpr int kPredefinedListExtraBytes = 3000;
+// Each number of a command's data stands for one byte, and an index is one such number.
+constexpr int kMaxCableIndex = 255;
+
+// Gives the index back when one byte can carry it. The operation's name opens the message, as it
+// does when the instrument stays silent.
+int checkedCableIndex(const std::string& operation, int index) {
+    // Cut down to one byte, -1 would become 255 and 256 would become 0, and the command would
+    // name a different cable than the caller did.
+    if (index < 0 || index > kMaxCableIndex) {
+        throw RangeError(operation + ": Cable index " + std::to_string(index) + " is outside 0 to " +
+                         std::to_string(kMaxCableIndex));
+    }
+    return index;
+}
+
+// What identifies a predefined cable: the index followed by the type code. Reading and selecting
+// send the same pair, so what identifies a cable for reading also selects it.
+std::vector<int> predefinedCableKey(const std::string& operation, int index, CableType type) {
+    return {checkedCableIndex(operation, index), cableTypeCode(type)};
+}
+
+// A custom cable is identified by its index alone.
+std::vector<int> customCableKey(const std::string& operation, int index) {
+    return {checkedCableIndex(operation, index)};
+}
+
+// The four bytes of a value that single precision can hold; `what` names the value in the failure.
+Bytes checkedFloatBytes(const std::string& what, double value) {
+    // Written as a negation because a comparison with NaN is false: this way NaN is refused
+    // together with the infinities and the values beyond the largest float.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        throw ArgumentError(what + " is not a finite 32-bit float: " + std::to_string(value));
+    }
+    return float32LEBytes(value);
+}
 
 } // namespace
 
@@ -66,6 +105,11 @@
         throw ArgumentError("Cable name longer than " + std::to_string(kFieldLength) +
                             " bytes: " + cable.Name);
     }
+    // Zeros fill the rest of the name field, so a zero inside the name looks like its end. The
+    // message leaves the name out, since it would be cut off at the same place.
+    if (cable.Name.find('\0') != std::string::npos) {
+        throw ArgumentError("Cable name contains a zero byte");
+    }
     const std::optional<CableType> type = cableTypeFromText(cable.Type);
     if (!type) {
         throw ArgumentError("No cable type in: " + cable.Type);
@@ -75,7 +119,7 @@
     Bytes block(kFieldLength, 0x00);
     std::copy(cable.Name.begin(), cable.Name.end(), block.begin());
     block.push_back(static_cast<std::uint8_t>(cableTypeCode(*type)));
-    const Bytes vop = float32LEBytes(cable.VoP);
+    const Bytes vop = checkedFloatBytes("Cable VoP", cable.VoP);
     block.insert(block.end(), vop.begin(), vop.end());
     return block;
 }
@@ -110,7 +154,8 @@
 }
 
 QCoro::Task<> CableTesterDriver::setOffsetValueYuna(double value) {
-    const Bytes data = float32LEBytes(value);
+    // An offset that is no finite float fails here, before the command is issued.
+    const Bytes data = checkedFloatBytes("setOffsetValueYuna: Offset", value);
     // The connection must already be open when this is called. Each byte of the float becomes one
     // int of the data list.
     auto writing = plainWrite("setOffsetValueYuna", Commands::cmdSetOffsetValueYuna, kOffsetWriteForm,
@@ -145,14 +190,19 @@
 }
 
 QCoro::Task<CableModel> CableTesterDriver::getPredefinedCableData(int index, CableType type) {
-    // The data is the index followed by the type code; selectPredefinedCable() sends the same
-    // pair, so what identifies a cable for reading also selects it.
-    return readCable("getPredefinedCableData", Commands::cmdGetPredefinedCableData,
-                     std::vector<int>{index, cableTypeCode(type)});
+    // A coroutine of its own and not just a call of readCable(): a refused index then fails the
+    // task, like a failed exchange, and not the call that creates the task.
+    const std::string name = "getPredefinedCableData";
+    auto reading =
+        readCable(name, Commands::cmdGetPredefinedCableData, predefinedCableKey(name, index, type));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<CableModel> CableTesterDriver::getCustomCableData(int index) {
-    return readCable("getCustomCableData", Commands::cmdGetCustomCableData, std::vector<int>{index});
+    // A coroutine for the same reason as getPredefinedCableData().
+    const std::string name = "getCustomCableData";
+    auto reading = readCable(name, Commands::cmdGetCustomCableData, customCableKey(name, index));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<CableModel> CableTesterDriver::getSelectedCableData() {
@@ -160,14 +210,16 @@
 }
 
 QCoro::Task<> CableTesterDriver::selectPredefinedCable(int index, CableType type) {
-    auto writing = plainWrite("selectPredefinedCable", Commands::cmdSelectPredefinedCable, kCableForm,
-                              std::vector<int>{index, cableTypeCode(type)});
+    const std::string name = "selectPredefinedCable";
+    auto writing = plainWrite(name, Commands::cmdSelectPredefinedCable, kCableForm,
+                              predefinedCableKey(name, index, type));
     co_await std::move(writing);
 }
 
 QCoro::Task<> CableTesterDriver::selectCustomCable(int index) {
+    const std::string name = "selectCustomCable";
     auto writing =
-        plainWrite("selectCustomCable", Commands::cmdSelectCustomCable, kCableForm, std::vector<int>{index});
+        plainWrite(name, Commands::cmdSelectCustomCable, kCableForm, customCableKey(name, index));
     co_await std::move(writing);
 }
 
@@ -181,8 +233,11 @@
 }
 
 QCoro::Task<> CableTesterDriver::deleteCustomCable(int index) {
+    // The key is made before the command is issued, so an index without a byte of its own fails
+    // and no other cable is deleted in its place.
+    const std::string name = "deleteCustomCable";
     auto writing =
-        plainWrite("deleteCustomCable", Commands::cmdDeleteCustomCable, kCableForm, std::vector<int>{index});
+        plainWrite(name, Commands::cmdDeleteCustomCable, kCableForm, customCableKey(name, index));
     co_await std::move(writing);
 }
 
